Two sound cards with the same name and direction get the same key, and the registry then treats them as one. Completing the second card's descriptor asks the first card, so the second shows the first card's sample rates and its own record stays unfilled. Opening the second card while the first is open stops the first and hands back its object, and stopping one stops the other. Two identical cards should each be asked, opened and stopped on their own. Keys must stay as they are, and copies of a descriptor must still work.

The registry identifies a descriptor by its key alone in probe(), openDevice() and stopInputDevice(). The key is the hash of the device name plus a direction word, so it says nothing about which of two identically named cards is meant. Two USB interfaces of the same model are an ordinary case, because the platform may well report the same name for both. From that point on, every comparison of key against key treats the two cards as one.

In probe() the cause is the std::find_if, which stops at the first descriptor with a matching key. When the second card's descriptor comes in, the position i is that of the first card. So m_probed, m_prober, the record and the stored sample rates all refer to the first card. The last statement then copies the first card's rates into the second descriptor, because the two addresses differ. The second card is never asked, its flag in m_probed never changes, and its record never gets channel counts or a default rate.

An example shows the effect. Take two inputs, both called "USB Audio", at positions 0 and 1. Card 0 supports 44100 and 48000, and card 1 supports 48000 and 96000 with two channel counts. Today, probe() on the descriptor with index 1 resolves to position 0, and the descriptor ends up with 44100 and 48000. The maxInputChannels in its record keeps whatever value it was built with, probably 0. With the new lookup it resolves to position 1, m_prober gets card 1, the descriptor lists 48000 and 96000, and maxInputChannels becomes 2.

openDevice() has the same confusion with a more audible result. If card 0 is already open, a request for card 1 matches the open object by key, stops it, and returns it. It takes over the new descriptor only if device.changed is set. The caller therefore either listens to the wrong card or takes card 0 away from whoever was using it. stopInputDevice() stops every open input with the key, which would hit both cards as soon as each has an object of its own. The three places therefore have to change together.

The information needed to separate the cards is already in the descriptor. SoundDeviceInfo carries index, the registry gives each descriptor its list position as index, and a copy of a descriptor keeps that value. So I can resolve a descriptor to its position by checking index first and accepting it only if the descriptor at that position has the same key. The key check matters because an index alone could come from a descriptor that does not belong to this list.

If the index is negative, out of range or leads to a different key, the lookup falls back to the first descriptor with the key, which is what happens today. That keeps hand-made descriptors working when they carry a key but no useful index. An unknown key yields the size of the list, and probe() returns without touching its argument, as it does now. For names that occur once, both routes lead to the same position, so nothing changes for those devices.

I considered comparing addresses in probe(), since a descriptor inside m_descriptors could be recognised by where it lies. That fails for a caller's own copy, which the function explicitly supports, and it does not help with open objects, which hold copies too. Making the keys unique would be the other obvious route, for instance by numbering repeated names. But the key is the identity of a device across runs and names its settings subgroup, so new keys could detach saved settings. I leave the keys alone, which also means that a lookup from a bare key still cannot tell the two cards apart.

For open objects I compare both the key and the resolved position. The key comparison has to stay, because two different unknown keys would both resolve to the size of the list and would otherwise look like the same card. With both conditions, a second request for card 1 still reuses the object of card 1, whether it comes through the registry's entry or through a copy. A request for card 1 while only card 0 is open now creates a new object and leaves card 0 running.

One consequence is worth knowing: if a platform lists the same physical card twice under one name, the two entries now get separate objects instead of sharing one. I think that is right, since the list offers them as separate devices, but it still has to be checked how a back end reacts to opening both.

A test should build a registry with two equally named inputs and a prober that gives different answers for each, then check that the rates and channel counts of both descriptors differ accordingly and that isProbed() becomes true for each position. It should also open both and expect two distinct objects, then open a copy of the second and expect the same object again. Finally, a descriptor with a valid key and index -1 should still resolve to the first match.

@@ -1,6 +1,8 @@
 /*
  * Lists the sound devices, completes each descriptor on its first use and shares one open device
- * object per key. build() fills m_descriptors and m_probed in step, so a position in one is valid
+ * object per listed device. Devices of the same name and direction have the same key, so a
+ * descriptor is traced to its place in the list by index and key together (see positionOf()).
+ * build() fills m_descriptors and m_probed in step, so a position in one is valid
  * in the other, and each descriptor points to a record kept in m_records. Lookups that hand out a
  * descriptor, and openDevice(), pass through probe(), which asks the device once and stores the
  * answers in the descriptor and its record. No method here grows the list after build(), so the
@@ -54,6 +56,26 @@
     for (const QAudioDeviceInfo &d : CKovAudio::devices(direction))
         out.push_back(SoundCardEntry::unprobed(d));
     return out;
+}
+
+// The position of the descriptor that device is, or was copied from; the size of the list if the
+// key is unknown. The index decides between devices that share a key. If it does not lead to the
+// device's own key, the first descriptor with that key is taken.
+size_t positionOf(const std::vector<SoundDeviceInfo> &descriptors, const SoundDeviceInfo &device)
+{
+    if (device.index >= 0 && size_t(device.index) < descriptors.size()
+        && descriptors[size_t(device.index)].key == device.key)
+        return size_t(device.index);
+    const auto it = std::find_if(descriptors.begin(), descriptors.end(),
+                                 [&device](const SoundDeviceInfo &d) { return d.key == device.key; });
+    return size_t(it - descriptors.begin());
+}
+
+// Whether two descriptors stand for the same listed device. The keys are compared as well, because
+// all unknown keys have the same position.
+bool isSameDevice(const std::vector<SoundDeviceInfo> &descriptors, const SoundDeviceInfo &a, const SoundDeviceInfo &b)
+{
+    return a.key == b.key && positionOf(descriptors, a) == positionOf(descriptors, b);
 }
 } // namespace
 
@@ -149,34 +171,33 @@
 
 void SoundDevices::probe(SoundDeviceInfo &device)
 {
-    // Matched by key, not address, so the argument may be a caller's own copy. An unknown key
-    // leaves it untouched.
-    const auto it = std::find_if(m_descriptors.begin(), m_descriptors.end(),
-                                 [&device](const SoundDeviceInfo &d) { return d.key == device.key; });
-    if (it == m_descriptors.end())
+    // Matched by index and key, not address, so the argument may be a caller's own copy. An
+    // unknown key leaves it untouched.
+    const size_t i = positionOf(m_descriptors, device);
+    if (i == m_descriptors.size())
         return;
-    const size_t i = size_t(it - m_descriptors.begin());
+    SoundDeviceInfo &listed = m_descriptors[i];
     if (!m_probed[i]) {
         // Marked before the prober runs, so a descriptor is asked at most once, whatever the
         // answer.
         m_probed[i] = true;
-        const SoundCardEntry e = m_prober(it->audioDeviceInfo);
+        const SoundCardEntry e = m_prober(listed.audioDeviceInfo);
         // The descriptor sees its record as const, so the writable one is looked up by address.
         // Every copy of the descriptor shares it and sees the new channel counts at once.
         for (const std::unique_ptr<Record> &r : m_records) {
-            if (&r->info != it->deviceRecord)
+            if (&r->info != listed.deviceRecord)
                 continue;
-            if (it->input)
+            if (listed.input)
                 r->info.maxInputChannels = std::min(2, e.channelCounts);
             else
                 r->info.maxOutputChannels = e.channelCounts;
             r->info.defaultSampleRate = e.preferredRate;
         }
-        it->sampleRates = e.sampleRates;
+        listed.sampleRates = e.sampleRates;
     }
     // A copy made before the probe takes the rates too; the record is shared.
-    if (&device != &*it)
-        device.sampleRates = it->sampleRates;
+    if (&device != &listed)
+        device.sampleRates = listed.sampleRates;
 }
 
 std::vector<SoundDeviceInfo> &SoundDevices::descriptors()
@@ -250,7 +271,8 @@
     probe(device);
     SoundDevice *found = nullptr;
     for (SoundDevice *d : m_openDevices) {
-        if (d->deviceInfo().key == device.key) {
+        // A second card of the same name gets an object of its own.
+        if (isSameDevice(m_descriptors, d->deviceInfo(), device)) {
             found = d;
             break;
         }
@@ -287,11 +309,12 @@
     delete device;
 }
 
-// The object stays in the list, so the next openDevice() with this key reuses it.
+// The object stays in the list, so the next openDevice() for this device reuses it. Another input
+// of the same name keeps running.
 void SoundDevices::stopInputDevice(const SoundDeviceInfo &device)
 {
     for (SoundDevice *d : m_openDevices) {
-        if (d->deviceInfo().key == device.key && d->isInput())
+        if (d->isInput() && isSameDevice(m_descriptors, d->deviceInfo(), device))
             d->stop();
     }
 }
